In the fuzz harness, what each reader is allowed to do is spread over several places: the name used in failure messages, the documented read codes, the codes accepted for a file past 4 GiB, the write refusals that are tolerated, and whether a read back must match exactly. Several of these are tests for PVI in the middle of the input check, so adding or adjusting a reader means finding them all. Please bring these five expectations together, stated per reader. Every check must stay as strict as it is, with the same failure messages and return values.

The harness runs one input through one of four readers and checks invariants that mostly hold for all of them. Where the readers differ, the difference is recorded in whichever place first needed it. `Checker::expect` has its own `kReaders` array of names, `read_codes` has four static sets and a switch that picks one, and `run_input` tests `reader == Reader::pvi` three times, for three unrelated reasons.

Those three tests are the awkward part. The first accepts any failing code for a stretched file, where the other readers must give `kReadFailed`. The second accepts `kTooManyForPvi` or `kBlockTooLarge` from the write back. The third compares only the track count after the read back, because the voices are coded anew. Each is a statement about what PVI may do, but it is written as control flow, and the reader's documented codes are in another function altogether.

`read_codes` also has a weak spot of its own. Its `wav` case breaks out of the switch and the function ends with `return wav`, so WAV doubles as the fallback. A fifth reader whose case was forgotten would be judged by the WAV codes, and the resulting message about an undocumented code would point away from the real omission. With one row per reader holding everything, whoever adds a reader has a single row to fill in.

So I introduce a small struct, `ReaderRules`, with the name, the read codes, the codes for a file past 4 GiB, the tolerated write refusals, and a flag for whether a read back gives the same entries and bytes. `rules_of` returns the row for a reader from a static array in the order of `Reader`. Indexing by `int(reader)` is not a new dependence on the enumerator order, since `kReaders` is already indexed that way. A comment states the order, because a swapped row would compile without complaint.

I considered putting the read and write functions into the same row. The readers do not share a signature, as the raw one also needs the bit width, so each entry would need a small adapter, and the table would then mix what a reader does with what it is allowed to do. `read_as` and `write_as` are called with the same arguments as today. I also leave the raw byte comparison alone: it needs the input's content and the bit width, so it is an extra check with its own data and not a permission that fits a table column.

The 4 GiB rule needs the most care, because its form changes. Today the condition is that `code` is not `kNone` and that either the reader is PVI or the code is `kReadFailed`. As a set, that is just `kReadFailed` for VX, raw and WAV, and for PVI its documented codes without `kNone`. The PVI set looks narrower than "any failing code", but an undocumented code has already failed the check just before, and `expect` reports nothing more once `ok_` is false. The first message is therefore still the only one, and nothing that passed starts to fail.

Take a stretched PVI input whose read gives `kNotPvi`. Under the present lines the code is not `kNone` and the reader is PVI, so the condition holds; under the new lines `kNotPvi` is in the PVI row's `huge_codes`, so it holds as well. If the same read gave `kNone`, both forms would fail with the message that starts "a file past 4 GiB gave". A stretched WAV input that gives `kNotWave` is documented but not `kReadFailed`, so it fails today, and it still fails because the WAV row has only `kReadFailed` there.

The write back works out the same way. If writing a PVI document gives `kBlockTooLarge`, the present condition returns the read's code early, and the new lookup in `write_refusals` finds the code and returns the same value. If a WAV write gave `kBlockTooLarge`, the present condition is false because the reader is not PVI. The WAV row's refusal set is empty, so that input also goes on to the check that reports "writing back gave" and the code's number.

`Checker` no longer needs to know about `Reader`. It takes the name as a `const char*`, which comes from a string literal in the static table and so outlives any checker. The prefix of the message is built from the same four strings, which matters because the replay test collects these messages through `set_failure_handler`. The text "PVI read back with another track count" stays as it is, even though its branch now asks for `same_bytes`; PVI is the only row where that flag is false, so the message remains accurate.

No new test case is needed, since the set of accepted outcomes is the same for each reader. The existing replay of inputs is the right guard, and the inputs that matter most in it are PVI ones with the 4 GiB bit set and PVI ones that load and are then written back. The sets are built once, on the first call, as the static sets in `read_codes` are now, so each input costs only a few more lookups in very small sets.

@@ -178,20 +178,18 @@
 
 class Checker {
  public:
-  Checker(Reader reader, int target) : reader_(reader), target_(target) {}
+  Checker(const char* reader, int target) : reader_(reader), target_(target) {}
   bool ok() const { return ok_; }
   // `what` gives the message; it is made only for a condition that fails.
   template <typename What>
   void expect(bool condition, What&& what) {
     if (condition || !ok_) return;
     ok_ = false;
-    static const char* const kReaders[] = {"VX", "PVI", "raw", "WAV"};
-    failure_handler()(std::string(kReaders[int(reader_)]) + " reader, file " + kHostNames[target_] + ": " +
-                      what());
+    failure_handler()(std::string(reader_) + " reader, file " + kHostNames[target_] + ": " + what());
   }
 
  private:
-  Reader reader_;
+  const char* reader_;  // its name in the message
   int target_;
   bool ok_ = true;
 };
@@ -239,24 +237,38 @@
   return error_code::kUnknown;
 }
 
-const std::set<ErrorCode>& read_codes(Reader reader) {
+// What the checks expect of one reader where the readers differ.
+struct ReaderRules {
+  const char* name;                    // in a failure's message
+  std::set<ErrorCode> read_codes;      // the documented codes of a read
+  std::set<ErrorCode> huge_codes;      // those a file past 4 GiB may give
+  std::set<ErrorCode> write_refusals;  // codes by which a document it read may be refused
+  bool same_bytes;                     // a read back gives the entries and bytes written
+};
+
+const ReaderRules& rules_of(Reader reader) {
   using namespace error_code;
-  static const std::set<ErrorCode> vx{kNone,        kNotVx,       kUnsupportedFormat,
-                                      kTooMuchData, kNoTemporary, kReadFailed},
-      pvi{kNone, kUnsupportedFormat, kTooMuchData, kNotPvi, kNoTemporary, kReadFailed},
-      raw{kNone, kReadFailed},
-      wav{kNone, kUnsupportedFormat, kNoEmsRoom, kNotWave, kUnsupportedRate, kReadFailed};
-  switch (reader) {
-    case Reader::vx:
-      return vx;
-    case Reader::pvi:
-      return pvi;
-    case Reader::raw:
-      return raw;
-    case Reader::wav:
-      break;
-  }
-  return wav;
+  // In the order of Reader.
+  static const ReaderRules rules[] = {
+      {"VX",
+       {kNone, kNotVx, kUnsupportedFormat, kTooMuchData, kNoTemporary, kReadFailed},
+       {kReadFailed},
+       {},
+       true},
+      // A bank may be refused when written: a voice too long for it once resampled.
+      {"PVI",
+       {kNone, kUnsupportedFormat, kTooMuchData, kNotPvi, kNoTemporary, kReadFailed},
+       {kUnsupportedFormat, kTooMuchData, kNotPvi, kNoTemporary, kReadFailed},
+       {kTooManyForPvi, kBlockTooLarge},
+       false},
+      {"raw", {kNone, kReadFailed}, {kReadFailed}, {}, true},
+      {"WAV",
+       {kNone, kUnsupportedFormat, kNoEmsRoom, kNotWave, kUnsupportedRate, kReadFailed},
+       {kReadFailed},
+       {},
+       true},
+  };
+  return rules[int(reader)];
 }
 
 }  // namespace
@@ -272,7 +284,8 @@
   int target = control & kNameBits;
   bool huge = control & kHugeBit;
   uint8_t bits = (control & kSixteenBitBit) ? 16 : 8;
-  Checker c(reader, target);
+  const ReaderRules& rules = rules_of(reader);
+  Checker c(rules.name, target);
 
   std::vector<std::string> markers(4);
   for (int i = 0; i < 4; ++i) {
@@ -289,10 +302,10 @@
   const std::string& name = w.dos_name(target);
 
   ErrorCode code = read_as(reader, name.c_str(), bits);
-  c.expect(read_codes(reader).count(code) != 0,
+  c.expect(rules.read_codes.count(code) != 0,
            [&] { return "undocumented code " + std::to_string(code_number(code)); });
   if (huge)
-    c.expect(code != error_code::kNone && (reader == Reader::pvi || code == error_code::kReadFailed),
+    c.expect(rules.huge_codes.count(code) != 0,
              [&] { return "a file past 4 GiB gave " + std::to_string(code_number(code)); });
   check_state(c, w, markers, "after the read");
   if (huge) fs::resize_file(w.host_path(target), 0);
@@ -300,10 +313,7 @@
 
   // A write and a read back give the same entries and bytes.
   ErrorCode written = write_as(reader, name.c_str(), bits);
-  // PVI alone may refuse a document it read: a voice too long for a bank once resampled.
-  if (reader == Reader::pvi &&
-      (written == error_code::kTooManyForPvi || written == error_code::kBlockTooLarge))
-    return code_number(code);
+  if (rules.write_refusals.count(written) != 0) return code_number(code);
   c.expect(written == error_code::kNone,
            [&] { return "writing back gave " + std::to_string(code_number(written)); });
   check_state(c, w, markers, "after the write");
@@ -321,7 +331,7 @@
            [&] { return "reading back what was written gave " + std::to_string(code_number(again)); });
   if (!c.ok()) return code_number(code);
   // PVI voices are coded anew at each write: the same tracks, not the same bytes.
-  if (reader == Reader::pvi) {
+  if (!rules.same_bytes) {
     c.expect(track_count == tracks, [] { return std::string("PVI read back with another track count"); });
     check_state(c, w, markers, "after the read back");
     return code_number(code);
